The versions race test swaps a versions folder for a link during a run, then checks that nothing went through the link and that no old Target file is lost. A run that simply gives up after the swap passes too, and nothing shows that the Target can still be cloned once the link is gone. The test also uses only Regular Delete and two copy methods, and it swaps the versions root only early and the folder inside the moment only late. Please cover recovery by a following run, an untouched Source, the missing swap moments, and the remaining copy method, Recycle Bin and Secure Delete.

The test makes two trees, swaps one folder of the versions tree for a link to the victim folder while the run performs, and then asks two things. The victim's digest must be what it was before the run, and each old Target text must be found exactly once below area(). Both checks are about damage. Neither says anything about whether the run, or any later run, does its work.

That leaves a gap that is easy to see with one file. Take c0, which holds "TARGET:c0" in the Target and "SOURCE:c0" in the Source. If the engine stops handling files as soon as it meets the link, "TARGET:c0" stays where it is, FilesHolding returns one path, the victim is unchanged, and the present checks pass. Refusing is a legitimate answer to a swap in the middle of a run, so I do not want to demand that the disturbed run copies everything. What I can demand is that the refusal is temporary.

So after the existing checks I remove the link and call CloneAll again on the same trees, with no hook installed. The cClone header says that CloneAll returns true when comparing and performing both finished without error and the run was not cancelled, and at that point nothing stands in the way. For c0 the new lines then expect ReadFileAt to give "SOURCE:c0" in the Target's sub folder, while "TARGET:c0" is still found once below area(). For o0, which is an orphan, they expect the name to be gone from sub and "TARGET:o0" to be found once. An engine whose state stays damaged after the swap fails here, whereas today it passes.

An alternative is to assert the return value or the Target's contents right after the disturbed run. I leave that out because the result probably depends on how far the run had come when the folder moved, and on whether the engine goes on through a folder it already holds open. Pinning either behaviour would fix an implementation detail. The following run gives a definite expectation in every row, whichever way the first run went.

The link is removed with fs::remove on the path that row.swapped() returns. That call removes a symbolic link itself and never its target, so the victim is safe from the test's own cleanup. I do not move the folder in moved-away back into place. It stays inside area(), so old files that travelled with it still count as kept, and the second run has to make whatever versions folders it needs by itself. That is the more demanding situation, and it needs no further shell command that could fail.

The second run happens at the same clock value, because the fixture's clock stands still unless a test moves it. When a moment of that name is still in the versions root, the Versions header promises a suffix such as " 2", so the two runs do not collide. A second moment does make the limit on the number of moments relevant, though. The test already sets the limit in days to 0, and I set VersionsKeepMoments to 0 beside it, so that no pruning at the end of the second run can remove a kept file and make the count wrong.

The deletion cap cannot interfere either. The orphans are o0 to o7 and the top orphan, nine files in all, and kDeleteCapMinimumFiles is 10. The second run therefore plans at most nine deletions, which is below the number from which the cap applies at all.

The table of swaps has an uneven shape today: the versions root is swapped only at the first pump, and the folder inside the moment only at the sixth. I add the two missing combinations. The late swap of the root matters because by then old files may already lie in a moment below it. The early swap of the inner folder matters because that folder may not have been made by the engine yet. Both rows use the pump counts 1 and 6 that the other rows already use, so they should reach the hook in the same way.

For the methods, the engine states that old files go to the versions folder whatever the delete and copy methods are, yet the loop covers copy methods 0 and 1 with delete method 0. I replace the loop variable with pairs. The two present pairs stay, and the copy method that retains times is paired with the Recycle Bin, and Regular Copy with Secure Delete. A fallback to the trash or to an overwriting delete would drop a "TARGET:" text from area(), so the existing count catches it. I do not take the full product, because six rows with four pairs already make 24 disturbed runs instead of 8. Do Not Delete is left out because its orphans stay in place, and the expectations after the second run would have to differ.

The Source gets a digest as well, taken next to victimBefore and compared after both runs. The Source is read by both runs and must never be written, and a mistake with swapped folders could land there as easily as in the victim. The digest covers names, kinds, permission bits, sizes and bytes, which is enough for this purpose.

Since the count of old files is now needed twice, I move it into the fixture as a helper with the same loop and the same expected number, and I put the expectations for a finished clone in a second helper beside it. A SCOPED_TRACE marks failures that belong to the second run, because otherwise the same helper would report the same lines for both. The failed return value also prints the in-memory log, so the reason for a refused recovery is visible at once. The comment at the top of the test gains a sentence about the following run.

@@ -3,6 +3,8 @@
 // link to an outside folder while the run performs. Nothing is written through
 // the link, and every old Target file is still somewhere in the Target's own
 // tree: in the Target, in its versions, or where the swap moved the folder.
+// Once the link is taken away, the next run finishes the clone and keeps the
+// same promises.
 
 #include "tests/support/RaceSupport.h"
 
@@ -25,6 +27,29 @@
     std::string victim() const { return root() + "victim/"; }
     std::string momentFolder() const { return target() + ".kestrow-versions/" + MomentName(clock.now()); }
 
+    // Each old Target file is within the area exactly once: moved at most, never lost.
+    void ExpectOldTargetFilesKept() const
+    {
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_EQ(FilesHolding(area(), "TARGET:c" + std::to_string(i)).size(), 1u) << i;
+            EXPECT_EQ(FilesHolding(area(), "TARGET:o" + std::to_string(i)).size(), 1u) << i;
+        }
+        EXPECT_EQ(FilesHolding(area(), "TARGET:top").size(), 1u);
+    }
+
+    // The Target holds the Source's files, and its orphans are gone from their places.
+    void ExpectTargetCloned() const
+    {
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(ReadFileAt(target(), "f" + std::to_string(i)), "same") << i;
+        for (int i = 0; i < 8; ++i) {
+            const std::string n = std::to_string(i);
+            EXPECT_EQ(ReadFileAt(target() + "sub/", "c" + n), "SOURCE:c" + n);
+            EXPECT_FALSE(ExistsAt(target() + "sub/", "o" + n)) << i;
+        }
+        EXPECT_FALSE(ExistsAt(target(), "top-orphan"));
+    }
+
     void MakeTrees()
     {
         for (int i = 0; i < 6; ++i) {
@@ -46,6 +71,19 @@
 {
     clone.setKeepVersions(true);
     clone.setVersionsKeepDays(0);
+    clone.setVersionsKeepMoments(0); // the second run of a row may make a second moment
+    struct Methods
+    {
+        int32_t copy;
+        int32_t del;
+    };
+    // Old versions are kept whatever the two methods are.
+    const std::vector<Methods> methodPairs = {
+        {CopyMethodRegular, DeleteMethodRegular},
+        {CopyMethodSafe, DeleteMethodRegular},
+        {CopyMethodRetainCreateTime, DeleteMethodRecycleBin},
+        {CopyMethodRegular, DeleteMethodSecure},
+    };
     struct Row
     {
         const char* name;
@@ -54,20 +92,24 @@
     };
     const std::vector<Row> rows = {
         {"the versions root, at once", [this] { return target() + ".kestrow-versions"; }, 1},
+        {"the versions root, later", [this] { return target() + ".kestrow-versions"; }, 6},
+        {"a folder of the moment, at once", [this] { return momentFolder() + "/sub"; }, 1},
         {"the moment, at once", [this] { return momentFolder(); }, 1},
         {"the moment, later", [this] { return momentFolder(); }, 6},
         {"a folder of the moment, later", [this] { return momentFolder() + "/sub"; }, 6},
     };
     for (const Row& row : rows) {
-        for (const int32_t copyMethod : {0, 1}) {
-            SCOPED_TRACE(std::string(row.name) + ", copy method " + std::to_string(copyMethod));
+        for (const Methods& methods : methodPairs) {
+            SCOPED_TRACE(std::string(row.name) + ", copy method " + std::to_string(methods.copy) +
+                         ", delete method " + std::to_string(methods.del));
             for (const std::string& p : {area(), victim()})
                 RemoveTreeAt(p);
             log.ResetInMemoryLog();
             MakeTrees();
             const std::string victimBefore = TreeDigestAt(victim());
-            clone.setCopyMethod(copyMethod);
-            clone.setDeleteMethod(0);
+            const std::string sourceBefore = TreeDigestAt(source());
+            clone.setCopyMethod(methods.copy);
+            clone.setDeleteMethod(methods.del);
 
             bool swapped = false;
             std::optional<HookedRunHost> run;
@@ -87,12 +129,17 @@
             run.reset();
 
             EXPECT_EQ(TreeDigestAt(victim()), victimBefore);
-            // Nothing of the Target is lost: each old file is still within the area.
-            for (int i = 0; i < 8; ++i) {
-                EXPECT_EQ(FilesHolding(area(), "TARGET:c" + std::to_string(i)).size(), 1u) << i;
-                EXPECT_EQ(FilesHolding(area(), "TARGET:o" + std::to_string(i)).size(), 1u) << i;
-            }
-            EXPECT_EQ(FilesHolding(area(), "TARGET:top").size(), 1u);
+            EXPECT_EQ(TreeDigestAt(source()), sourceBefore);
+            ExpectOldTargetFilesKept();
+
+            // The link goes (not what it points to), and an undisturbed run finishes the clone.
+            SCOPED_TRACE("the run after the link was taken away");
+            fs::remove(row.swapped());
+            EXPECT_TRUE(clone.CloneAll(source(), target(), true)) << log.InMemoryString();
+            ExpectTargetCloned();
+            EXPECT_EQ(TreeDigestAt(victim()), victimBefore);
+            EXPECT_EQ(TreeDigestAt(source()), sourceBefore);
+            ExpectOldTargetFilesKept();
             RemoveTreeAt(area() + "moved-away");
         }
     }
